UnitsAndCratesComeToRestWhereTheyStart tells bodies apart by name only. When two bodies share a name, or another entity has the same name as a body, the test can compare one entity's start with a different entity's end. A sound level may then fail, and a crate that falls through the floor may go unnoticed. Each named entity with a rigidbody should be judged against its own start and its own settled position, whatever else shares its name. A failure should say which of several namesakes it means. The tolerances and frame counts stay as they are.

The test collects the start position of each entity that has both a rigidbody and a name, fires 300 update frames, records where the bodies landed, fires 60 more, and compares the final positions with the first two sets. The comparisons themselves are sensible. The weakness is in how a body is identified between those moments: start and landed are both maps keyed by the name string, and each later position comes from Find<transform>(label).

Those two steps disagree as soon as a name is not unique. Assigning to start[...] overwrites, so among bodies with one name the last one walked supplies the start position. Find, by contrast, probably returns the first entity that has the name and the requested component. It is also asked for a transform and not for a rigidbody, so it can return an entity that was never collected as a body. The existing comment admits that two bodies sharing a name leave a single entry, but the consequence is worse than a skipped body, because the remaining entry can mix two entities.

Take two crates, both called "Crate", resting at x 2 and x 6 and walked in that order. Under the present lines start["Crate"].x is 6, while Find<transform>("Crate") gives the crate at x 2. The check EXPECT_NEAR(at.x, from.x, 0.05f) therefore compares 2 with 6 and fails, although neither crate has moved. Under the new lines the two crates have separate entries, so 2 is compared with 2 and 6 with 6, and both pass.

The opposite error is quieter. Suppose a fixed entity called "Crate" is walked first with its position at height 1.0, and a movable crate with the same name starts at height 1.2 at the same x and z. If the movable crate drops to -10, the present lines still read 1.0 for at.y. That is below 1.21, above -1.8 and equal to the landed height, so every check passes. With the crate followed by its own identity, at.y is -10 and the lower bound of -1.8 reports that it fell through.

The global index is the right key. ForEach already passes it to its callback, and an entity keeps it when it moves to another archetype, whereas its row can change. I considered only asserting that body names are unique, but that would impose a naming rule on the levels to suit a test. Restricting the lookup to entities with a rigidbody would cure the second example and leave the first one broken.

I take the positions of all entities that have a transform, rather than only of those that have a rigidbody at that moment. The set of bodies is fixed before the first frame, and today's lookup does not require the rigidbody to be there afterwards, so the new one should not add that condition. The same helper serves all three moments: the start, after the first 300 frames, and after the last 60. A small map from index to name records which entities are to be judged and what to call them.

Two edge cases need care. If a body no longer has a position in either later set, the test should fail with its name instead of dereferencing a null pointer, so I assert its presence in both before reading them. Namesakes would also print identical messages, so a scoped trace adds the global index to whatever fails inside the loop. Entities without a name component stay out of the test, as they do today, because widening the selection is a separate decision.

What the test has to pin down is unchanged for each body: 0.05 sideways, at most 0.01 of rise, a drop of less than 3, and no more than 0.01 of movement over the last 60 frames. The minimum of two bodies also remains, and counting by index can never give fewer than counting by name. Levels whose bodies already have names of their own get exactly the same comparisons as before. I still have to run all three levels, since a namesake hidden until now would be measured for the first time.

@@ -144,6 +144,18 @@
                 for (const entityscript::ScriptID& script : attached->ScriptIDs) scripts.emplace(n->Name, script.ID);
             });
             return scripts;
+        }
+
+        // Global index -> where the entity is now, for every entity with a transform. An entity
+        // keeps its index while the game runs, so two calls can be compared entity by entity even
+        // when names repeat.
+        std::map<u32, Vector3f> Positions()
+        {
+            std::map<u32, Vector3f> positions;
+            ForEach([&](u32 index, vm::instance& pool, u32 row) {
+                if (const transform* place = pool.FindComponent<transform>(row)) positions.emplace(index, place->Position);
+            });
+            return positions;
         }
 
         std::unique_ptr<coordinator::instance> world = std::make_unique<coordinator::instance>();
@@ -470,27 +482,33 @@
         auto& systems = world->system_manager;
         Load();
 
-        std::map<std::string, Vector3f> start;
-        ForEach([&](u32, vm::instance& pool, u32 row) {
-            // A rigidbody marks what can move, units and crates alike. The map is keyed by name,
-            // so two bodies sharing one would leave a single entry.
-            if (pool.FindComponent<rigidbody>(row) && pool.FindComponent<name>(row))
-                start[pool.FindComponent<name>(row)->Name] = pool.GetComponent<transform>(row).Position;
+        std::map<u32, std::string> bodies;
+        ForEach([&](u32 index, vm::instance& pool, u32 row) {
+            // A rigidbody marks what can move, units and crates alike. The map is keyed by global
+            // index, so bodies that share a name are each followed on their own; the name only
+            // labels the failures.
+            const name* n = pool.FindComponent<name>(row);
+            if (n && pool.FindComponent<rigidbody>(row)) bodies.emplace(index, n->Name);
         });
         // Both units at least; with an empty map the checks below would pass without looking at
         // anything.
-        ASSERT_GE(start.size(), 2u);
+        ASSERT_GE(bodies.size(), 2u);
+        const std::map<u32, Vector3f> start = Positions();
 
         // The first 300 frames let the bodies fall and settle. Their heights are copied then,
         // because the 60 frames that follow have to leave them unchanged.
         for (int frame = 0; frame < 300; ++frame) systems.OnUpdate.Fire();
-        std::map<std::string, Vector3f> landed;
-        for (const auto& [label, from] : start) landed[label] = Find<transform>(label)->Position;
+        const std::map<u32, Vector3f> landed = Positions();
         for (int frame = 0; frame < 60; ++frame) systems.OnUpdate.Fire();
-
-        for (const auto& [label, from] : start)
-        {
-            const Vector3f at = Find<transform>(label)->Position;
+        const std::map<u32, Vector3f> ended = Positions();
+
+        for (const auto& [index, label] : bodies)
+        {
+            // Tells namesakes apart in the output.
+            SCOPED_TRACE(label + ", entity " + std::to_string(index));
+            ASSERT_TRUE(landed.count(index) && ended.count(index)) << label << " is gone";
+            const Vector3f from = start.at(index);
+            const Vector3f at = ended.at(index);
             EXPECT_NEAR(at.x, from.x, 0.05f) << label;
             EXPECT_NEAR(at.z, from.z, 0.05f) << label;
             EXPECT_LT(at.y, from.y + 0.01f) << label << " stays down";
@@ -498,7 +516,7 @@
             // placed at 1.5 has to end between -1.5 and 1.51. A longer drop means that nothing
             // held it.
             EXPECT_GT(at.y, from.y - 3.0f) << label << " fell through";
-            EXPECT_NEAR(at.y, landed[label].y, 0.01f) << label << " is at rest";
+            EXPECT_NEAR(at.y, landed.at(index).y, 0.01f) << label << " is at rest";
         }
     }
 
